Writing or reading a heavy polyline's SEQEND in DWG goes through a temporary entity that joins a layer's member list, and its removal from that list is unreliable. An exception on the way skips the removal. On writing, the entity joins the layer before it has its handle, yet it is looked for under the final one. The removal also searches for every equal entry, once per polyline, which is slow on a crowded layer. After either operation, finished or interrupted, the layer should list exactly what it listed before, at little cost. The records and extended data must stay the same.

WriteDwgSeqendRecord and ReadDwgSeqendXdata both build an FcSeqend on the stack, because the polyline keeps only the handle and the extended data of its SEQEND, while the filer works with a whole entity. That entity gets a layer, either through CopyProperties or through ReadDwg, and a layer keeps the handles of the entities on it. Both functions therefore have to undo the listing before the local object dies, and each does so with its own RemoveEntityHandle statement.

The first weakness is that this statement is ordinary code in the middle of the function. In the writer it comes after CopyProperties, the copy of the extended data and WriteDwg. The copy allocates, and the filer's write functions raise FcFileException when the file cannot take the bytes, so WriteDwg can probably throw too. If any of these throws after the layer is set, the removal is skipped. The layer then goes on listing an entity that no longer exists, and a layer with entries cannot be removed from its table, so the user would meet the effect after a failed save.

The second weakness is the order of calls in the writer. CopyProperties runs first and SetHandle second. A new entity has handle 0, and AddEntityHandle is documented to append the entity's handle, so the entry made by CopyProperties is probably 0. The removal afterwards asks for the SEQEND's real handle, which is a different value. Unless the member list ignores 0, the normal and successful path leaves an entry behind as well. The reader does not have this problem, since it calls SetHandle before ReadDwg.

The third weakness is cost. RemoveEntityHandle takes out every equal entry, so it probably has to look at the whole list. FcLayer already has RemoveRecentEntityHandle for an entity listed a moment ago: it looks from the end and stops at the last equal entry. The temporary SEQEND is exactly that case, and both functions run once per heavy polyline.

Take a layer that lists 0x20, 0x21 and 0x22, and a polyline on it whose SEQEND is 0x35. Under the present writer, CopyProperties appends 0 if the layer takes the handle as it stands, SetHandle then changes the record to 0x35, and the removal of 0x35 matches nothing. The list ends as 0x20, 0x21, 0x22, 0. With the handle set first, the list becomes 0x20, 0x21, 0x22, 0x35 during the write, and the removal finds 0x35 at the very end, so the three original entries remain. If WriteDwg throws, the result is the same three entries, because the removal happens during unwinding.

For the cost, assume 10,000 polylines are read onto one layer whose list grows by one entry for each. A search that always covers the whole list compares about 10,000 times 10,000 divided by 2, which is 50 million handles for the SEQENDs alone. A search from the end meets the temporary entry first, so it needs about one comparison for each polyline, or 10,000 in total.

I want one owner for the temporary entity, so I put the FcSeqend inside a small local class, TemporarySeqend, whose destructor takes the handle off the layer. The constructor takes the handle and does nothing else with the record. That fixes the order for both directions: no code can give the record a layer before it has its handle. It also matters that the constructor does not copy the polyline's properties. If a constructor joins the layer and then throws, its own destructor does not run, and the entry would stay. Write and Read are therefore separate calls on a finished object.

I consider two smaller remedies. Swapping the two calls in the writer and changing the removal function would repair the order and the cost, but not the exception path. A try and catch around each body would cover exceptions, but the removal would then stand in two places in each function, and the next person to add a return could miss one. The destructor covers every way out with a single statement, and the two public functions become short enough to show only what they are for.

RemoveRecentEntityHandle removes one entry where RemoveEntityHandle removes every equal one. That is right here, because the temporary record joins its layer once, through CopyProperties in the writer and, as far as I can infer, once inside ReadDwg in the reader. It is also the safer choice in a damaged drawing. If some other entity on the layer has the same handle, the present removal takes that entity's entry out as well, whereas the new one takes only the entry nearest the end, which is the temporary's. It still has to be checked that removing an entry cannot throw, since it now runs in a destructor.

The reader has a subtle point that the present code respects: the removal comes before the result is tested, because a failed read may already have set the layer. The destructor preserves this, since it runs whether Read returns true or false and tests only whether the record has a layer. The removal now happens after the blocks are copied into xdata instead of before. That copy deals with extended data and not with layer lists, so the order between the two should make no difference, and a copy that throws still does not skip the removal.

What the callers get stays the same. Both function signatures are unchanged, so the 2D and 3D polylines call them as they do today. The writer still passes five zeros to WriteDwg and still ignores its result. The reader still passes the same size and offset, still accepts only kFcStatusOk, and still calls Take() only when the record has at least one block, so xdata stays as Clear() left it in the other cases. A missing SEQEND or a record of another type still returns before any temporary entity exists.

GetXdata on the new class is const and so reaches the const overload of the record, which answers an empty list for an object without extended data instead of making one. This is what std::as_const does in the present reader. The writer keeps its test for a null list, so a polyline whose SEQEND has no extended data does not make the record allocate one. The comment at the top of the file mentions the temporary FcSeqend only for reading, and I extend it to writing and to the time the layer lists the record.

A test should put a polyline on a layer with a few other entities, note the layer's GetEntityHandles, write the SEQEND and compare the whole list, not just its count, so that a leftover 0 is caught. The same comparison belongs after a good read and after a read of a damaged SEQEND record, where xdata must also be empty. The exception path needs a file that refuses bytes: the write should still let the exception out, and the layer's handles should equal those from before. A round trip with extended data from two applications should confirm that the blocks come back in the same order.

@@ -2,8 +2,9 @@
  * Reads and writes the parts around a heavy polyline's vertices: head groups, the vertex handles
  * of the DWG record, and the SEQEND with its extended data. DXF reading goes group by group, and a
  * group that belongs to the next reader is put back. DWG reading seeks the SEQEND by handle and
- * goes through a temporary FcSeqend. Handles read through the DXF functions push the drawing's
- * seed up, so that handles taken from it later do not repeat them.
+ * goes through a temporary FcSeqend, as DWG writing does; a layer lists that record only while it
+ * is in use. Handles read through the DXF functions push the drawing's seed up, so that handles
+ * taken from it later do not repeat them.
  */
 #include "entities/polylines/heavy_polyline_records.h"
 
@@ -18,6 +19,55 @@
 #include "entities/polylines/seqend_xdata.h"
 #include "filers/filer.h"
 #include "filers/filer_dwg.h"
+
+namespace {
+
+// The SEQEND that a DWG record is written from or read into. A polyline keeps only the handle and
+// the extended data of its SEQEND, so this entity exists just as long as the filer needs one.
+// Once it has a layer, the layer lists it like any other entity. The destructor takes it off the
+// list again, also when an exception ends the read or the write.
+class TemporarySeqend {
+ public:
+  // The handle comes first, since a layer lists an entity under the handle it has on joining.
+  // Nothing here gives the record a layer: a constructor that throws runs no destructor.
+  explicit TemporarySeqend(FcHandle handle) { record_.SetHandle(handle); }
+  ~TemporarySeqend();
+  TemporarySeqend(const TemporarySeqend&) = delete;
+  TemporarySeqend& operator=(const TemporarySeqend&) = delete;
+
+  // Writes the record with the polyline's properties and the SEQEND's own extended data.
+  void Write(FcFilerDwg& filer, const FcEntity& polyline, const FcSeqendXdata& xdata);
+  // Reads the record that FcFilerDwg::SeekObject found; false when it cannot be read.
+  bool Read(FcFilerDwg& filer, std::int64_t size, std::int64_t offset);
+  // The extended data read; an empty list when the record has none.
+  const FcExtendDataList& GetXdata() const { return record_.GetXdata(); }
+
+ private:
+  FcSeqend record_;
+};
+
+TemporarySeqend::~TemporarySeqend() {
+  // The record joined its layer a moment ago, so its entry is looked for from the end of the list.
+  // A search of the whole list for every polyline would be slow on a layer with many entities.
+  FcLayer* layer = record_.GetLayer();
+  if (layer != nullptr) layer->RemoveRecentEntityHandle(record_.GetHandle());
+}
+
+void TemporarySeqend::Write(FcFilerDwg& filer, const FcEntity& polyline, const FcSeqendXdata& xdata) {
+  record_.CopyProperties(&polyline);
+  if (xdata.Get() != nullptr) record_.GetXdata().Copy(*xdata.Get());
+  record_.WriteDwg(filer, 0, 0, 0, 0, 0);
+}
+
+bool TemporarySeqend::Read(FcFilerDwg& filer, std::int64_t size, std::int64_t offset) {
+  // The links and the further handles of a SEQEND are read and dropped.
+  FcHandle previous = 0;
+  FcHandle next = 0;
+  FcHandle extra[3] = {};
+  return record_.ReadDwg(filer, size, offset, previous, next, extra[0], extra[1], extra[2]) == kFcStatusOk;
+}
+
+}  // namespace
 
 FcHandle NextSeedHandle(FcGraph* graph) { return graph != nullptr ? TakeHandle(graph->GetHandleSeed()) : 0; }
 
@@ -104,13 +154,8 @@
 }
 
 void WriteDwgSeqendRecord(FcFilerDwg& filer, const FcEntity& polyline, FcHandle seqend, const FcSeqendXdata& xdata) {
-  FcSeqend record;
-  record.CopyProperties(&polyline);
-  record.SetHandle(seqend);
-  if (xdata.Get() != nullptr) record.GetXdata().Copy(*xdata.Get());
-  record.WriteDwg(filer, 0, 0, 0, 0, 0);
-  // The temporary record dies on return, so its layer must not go on listing it.
-  if (record.GetLayer() != nullptr) record.GetLayer()->RemoveEntityHandle(&record);
+  TemporarySeqend record(seqend);
+  record.Write(filer, polyline, xdata);
 }
 
 void ReadDwgSeqendXdata(FcFilerDwg& filer, FcHandle seqend, FcSeqendXdata& xdata) {
@@ -120,16 +165,11 @@
   // Handle 0 means no SEQEND, and the offset of 0 then ends the search at the test below.
   const std::int64_t offset = seqend != 0 ? filer.SeekObject(seqend, size, type) : 0;
   if (offset <= 0 || type != FcSeqend::kDwgType) return;
-  FcSeqend record;
-  record.SetHandle(seqend);
-  FcHandle previous = 0;
-  FcHandle next = 0;
-  FcHandle extra[3] = {};
-  const int result = record.ReadDwg(filer, size, offset, previous, next, extra[0], extra[1], extra[2]);
-  // This comes before the result is looked at, since a failed read may already have set the layer.
-  if (record.GetLayer() != nullptr) record.GetLayer()->RemoveEntityHandle(&record);
-  const FcExtendDataList& read = std::as_const(record).GetXdata();
+  // A failed read may already have set the layer; the record leaves it in either case.
+  TemporarySeqend record(seqend);
+  if (!record.Read(filer, size, offset)) return;
   // Take() is called only for a good read with data, so in the other cases xdata stays as Clear()
   // left it.
-  if (result == kFcStatusOk && read.GetCount() > 0) xdata.Take().Copy(read);
+  const FcExtendDataList& read = record.GetXdata();
+  if (read.GetCount() > 0) xdata.Take().Copy(read);
 }
